The rule for taking the country code off a phone number is spelled out three times: twice in phoneDigits, once for plain numbers and once for numbers with separators, and again in appendPhoneDigits for UTF-8 bytes. The ASCII digit test and the switch from byte folding to QString folding are repeated as well. Contacts are matched by these results, so if one copy changes without the others, the same number could fold differently depending on how it was typed or read. Please state each rule once. Every folding result must stay exactly as it is today.

The main problem is the country code rule. A leading "+86" or "0086" is dropped, and a "+" before any other code is dropped alone, with the digits after it kept. That is one rule, but the present code writes it three times, in three different shapes, and nothing in the code ties the three together.

The first copy is in the fast path of phoneDigits. There plainFrom says whether a "+" opens the number, digits is the view after it, and cut starts at plainFrom. It becomes 3 if plainFrom is 1 and digits starts with "86", or 4 if plainFrom is 0 and digits starts with "0086". It is correct, but the reader has to combine plainFrom and cut to recognise the rule.

The second copy follows the loop that collects digits in the same function. It tests kept for "+86", then "0086", then "+", and removes 3, 4 or 1 characters. The third copy is in appendPhoneDigits, which compares single bytes and computes cut directly. The three agree today, but I can only confirm that by working through each one separately.

Agreement matters because the results are used as keys. Import folds numbers from UTF-8 records with appendPhoneDigits and also takes keys from contacts through phoneKeys, while the duplicate finder uses phoneKeys too. If somebody taught one copy a new form and missed another, a number typed with dashes could stop matching the same number typed without them, and no compiler would notice.

I want a single function, countryCodeLength, that takes a pointer to the number and its length and returns how many units to cut. The byte version is the best model, because its comparisons need nothing but indexing. Its comment also gives a reason for that shape: a call for each of the three forms costs more than copying the digits. I keep that remark with the shared function, so nobody replaces the comparisons with startsWith calls without knowing why they are there.

It has to serve both UTF-16 text and UTF-8 bytes, so I make it a small template on the unit type. Converting the bytes to a QString just to share the rule would be simpler to write, but it would undo the purpose of the byte path, which avoids a QString for ASCII numbers. Two overloads would only reduce three copies to two. Every character in the rule is ASCII, so comparing either unit type with a character literal gives the right answer.

For the QString side I pass QStringView(number).utf16(), which is a char16_t pointer in Qt 6, together with number.size(). The function checks the length before it reads any position: at least 1 for the "+", at least 3 for "+86" and at least 4 for "0086". An empty kept therefore yields 0, and kept.remove(0, 0) changes nothing.

Take "+8613800000001", which is 14 characters long. Today plainFrom is 1, digits starts with "86", cut becomes 3 and the result is "13800000001". With the shared function, the first three units are "+", "8" and "6", so it returns 3 and sliced(3) gives the same text. A number such as "+1 555 0100" contains blanks, so it goes through the loop, which leaves "+15550100" in kept. Both the present chain and the new call remove one character and give "15550100".

The less obvious input is "+0086138". In the fast path today, the "0086" test applies only if plainFrom is 0, so cut stays 1 and the result is "0086138". The chain on kept behaves the same way, because "+0086138" starts with neither "+86" nor "0086". The shared function enters its "+" branch, finds no "86" after it and returns 1, so it never goes on to look for "0086". That exclusivity has to survive, and the early return makes it explicit.

The fast path can become simpler at the same time. Its loop decides whether everything after an optional "+" is an ASCII digit, with plain seeded so that an empty remainder does not count. I can express that as a non-empty view checked with std::all_of, and <algorithm> is already included. A lone "+" still leaves an empty view, so it still goes on to the general path, where the "+" is removed and the result is empty. A number with nothing to cut is still returned as it is, without a copy of its characters.

The ASCII digit test itself is written out in the fast path, in the loop over text and in the byte loop. I give it the name isAsciiDigit. In the loop over text it still only guards the short route around digitValue(), so digits of other scripts are handled as before. In the byte loop it runs after bytes of 0x80 and above have been dealt with, and I pass uchar(c) so that no sign extension is involved.

The other repetition is the way out of the byte loops. When appendFoldedName meets a character it cannot keep as it is, or appendPhoneDigits meets any byte of 0x80 or more, each cuts out back to start, folds the whole text as a QString, converts the result to UTF-8 and appends it. Only the folding function differs. A helper named replaceFrom can do the cutting, converting and appending, while each caller still chooses foldedName or phoneDigits.

With that helper the folding runs before out is cut back, whereas today the cut comes first. The folding reads only utf8 and never looks at out, so the order makes no difference to the result. What stands before start is still untouched, which matters because both functions append to a string that may already hold something. I considered merging the two byte loops as well, but their per-character rules are different, and a shared loop taking callbacks would be harder to read than the two loops are.

No signature changes, so callers need no attention. The existing tests already compare phoneDigits with expected digits and compare both append functions with their QString counterparts behind a "kept:" prefix, which is the property to protect. The inputs worth pinning are "+86" and "0086" with nothing after them, a lone "+", "+0086138", a bare "86138" that must keep its first two digits, and a full-width number that takes the QString route out of the byte loop. Each should give the same answer through both entry points.

@@ -14,6 +14,34 @@
 bool isStable(char16_t c)
 {
     return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many units at the start of a number go with its country code: "+86", "0086", or the
+// "+" alone before any other code, whose digits stay. The same for the units of a QString
+// and for UTF-8 bytes. Looked at unit by unit: a call for each of the three forms costs
+// more than the digits' copy.
+template <typename Unit>
+qsizetype countryCodeLength(const Unit *number, qsizetype length)
+{
+    if (length > 0 && number[0] == '+')
+        return length >= 3 && number[1] == '8' && number[2] == '6' ? 3 : 1;
+    if (length >= 4 && number[0] == '0' && number[1] == '0' && number[2] == '8' && number[3] == '6')
+        return 4;
+    return 0;
+}
+
+// Puts a folded text, as UTF-8, in place of all that `out` holds from `start` on: for a
+// text whose folding was begun byte by byte and turns out to need a QString.
+void replaceFrom(std::string &out, size_t start, const QString &folded)
+{
+    const QByteArray utf8 = folded.toUtf8();
+    out.resize(start);
+    out.append(utf8.constData(), size_t(utf8.size()));
 }
 
 // Full-width letters, digits and blanks as their ASCII forms (U+3000 becomes a blank).
@@ -38,17 +66,10 @@
 {
     // Most numbers are ASCII digits alone, perhaps after a "+": the text itself (or the
     // part after the country code), without building a copy.
-    qsizetype plainFrom = number.startsWith(QLatin1Char('+')) ? 1 : 0;
-    bool plain = number.size() > plainFrom;
-    for (qsizetype i = plainFrom; plain && i < number.size(); ++i)
-        plain = number.at(i).unicode() >= u'0' && number.at(i).unicode() <= u'9';
-    if (plain) {
-        const QStringView digits = QStringView(number).sliced(plainFrom);
-        qsizetype cut = plainFrom;
-        if (plainFrom == 1 && digits.startsWith(QLatin1String("86")))
-            cut = 3;
-        else if (plainFrom == 0 && digits.startsWith(QLatin1String("0086")))
-            cut = 4;
+    const QStringView digits = QStringView(number).sliced(number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    if (!digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return isAsciiDigit(c.unicode()); })) {
+        const qsizetype cut = countryCodeLength(QStringView(number).utf16(), number.size());
         return cut == 0 ? number : number.sliced(cut);
     }
 
@@ -59,19 +80,14 @@
     QChar *const out = kept.data();
     qsizetype length = 0;
     for (const QChar c : text) {
-        const int digit = c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : c.digitValue();
+        const int digit = isAsciiDigit(c.unicode()) ? c.unicode() - u'0' : c.digitValue();
         if (digit >= 0 && digit <= 9)
             out[length++] = QChar(u'0' + digit);
         else if (c == QLatin1Char('+') && length == 0)
             out[length++] = c;
     }
     kept.truncate(length);
-    if (kept.startsWith(QLatin1String("+86")))
-        kept.remove(0, 3);
-    else if (kept.startsWith(QLatin1String("0086")))
-        kept.remove(0, 4);
-    else if (kept.startsWith(QLatin1Char('+')))
-        kept.remove(0, 1);
+    kept.remove(0, countryCodeLength(QStringView(kept).utf16(), kept.size()));
     return kept;
 }
 
@@ -115,9 +131,7 @@
         const char32_t c = nextCodePoint(p, end);
         if (c >= 0x80) {
             if (c > 0xFFFF || !isStable(char16_t(c))) {
-                out.resize(start);
-                const QByteArray folded = foldedName(Utf8::text(utf8)).toUtf8();
-                out.append(folded.constData(), size_t(folded.size()));
+                replaceFrom(out, start, foldedName(Utf8::text(utf8)));
                 return;
             }
             to = std::copy(at, p, to);
@@ -140,22 +154,14 @@
     char *to = begin;
     for (const char c : utf8) {
         if (uchar(c) >= 0x80) {
-            out.resize(start);
-            const QByteArray digits = phoneDigits(Utf8::text(utf8)).toUtf8();
-            out.append(digits.constData(), size_t(digits.size()));
+            replaceFrom(out, start, phoneDigits(Utf8::text(utf8)));
             return;
         }
-        if ((c >= '0' && c <= '9') || (c == '+' && to == begin))
+        if (isAsciiDigit(uchar(c)) || (c == '+' && to == begin))
             *to++ = c;
     }
-    // The country code, looked at byte by byte: a call for each of the three forms costs
-    // more than the digits' copy.
     const qsizetype length = to - begin;
-    qsizetype cut = 0;
-    if (length > 0 && begin[0] == '+')
-        cut = length >= 3 && begin[1] == '8' && begin[2] == '6' ? 3 : 1;
-    else if (length >= 4 && begin[0] == '0' && begin[1] == '0' && begin[2] == '8' && begin[3] == '6')
-        cut = 4;
+    const qsizetype cut = countryCodeLength(begin, length);
     if (cut > 0)
         std::copy(begin + cut, to, begin);
     out.resize(start + size_t(length - cut));
